GetServerVersion only produces a report when DatabaseType is skMSSQL. For a live connection of any other kind it returns an empty text, so neither a caller nor the message after connecting can say which server answered. Please give skInterBase, skASA, skMySQL, skOracle, skPostgreSQL, skDB2 and skASE a report too. The brief form should be the server's version. The full form should add the session's database and its character set, where the kind has a way to ask. Anything the server refuses is left out. The skMSSQL report and its database switch must stay as they are, and skNone stays empty.

GetServerVersion clears Text and then returns at once unless GetConnected() is true and DatabaseType equals skMSSQL. The second half of that condition is the gap. A working connection of kind skMySQL or skOracle leaves the function with an empty string, exactly as a closed connection does. The caller cannot tell "not connected" from "nobody asked the server".

The effect shows in DoAfterConnect, which calls GetServerVersion(true, text), trims the result and goes on to use it only if it is not empty. The text is probably written to the log there. For seven of the server kinds in TServerKind that branch can never be taken with this implementation, although the connection is open and a single query would answer the question.

The version is worth having, because this program extracts and compares schemas, and what a server accepts depends on its version. The character set matters for the same reason, since it decides how text columns behave. The skMSSQL report already carries much more than a version, so the wish for a fuller form is part of the existing design through the Brief parameter. I keep that meaning: Brief gives the version, and the full form adds the session's database and character set.

The skMSSQL code cannot simply be opened to the other kinds. By its own comment it relies on master, and the function ends by switching to the configured database. Neither belongs on the other servers. So I leave that path alone and branch off before its first query. The other kinds get a short path of their own, which returns without reaching the switch.

What differs between the seven kinds is only the statement text. I therefore put the statements in one function, ReportSQLFor, which maps a TServerKind to a small struct with three pointers: Version, Database and CharSet. An alternative would be to let each derived connection override GetServerVersion, since it is virtual. However, the kind is a value in DatabaseType and not a class, so an override would have to contain the same switch again.

Column names are the next difficulty. The servers name an unnamed expression such as VERSION() in different ways, so FieldByName would need a name per statement, or an alias in each dialect. Reading the first column avoids that, and the extractor already reads a result in this way through GetFields()[0]. The helper FirstValue checks that there is at least one field before it touches the first one, and it trims the value. Trimming is useful for skInterBase, where the system tables pad names with blanks.

Errors need no new handling. The existing step lambda runs a statement, swallows database errors and closes the query, and the comment above it already promises that a part the login may not read is left out. I use the same lambda for the new statements. As a result, a login without access to V$VERSION on skOracle still gets a database line and a character set line in the full form, provided it can read those.

One detail differs from the skMSSQL path. If the version statement fails, a line that always starts with a line break would leave the report with an empty first line. The new line lambda therefore adds "\r\n" only when Text already holds something, and it adds nothing at all for an empty value. A NULL database name, which skMySQL gives when no database is selected, thus produces no dangling "Database: " label.

Take a connected skMySQL connection whose server answers 8.0.36, shop and utf8mb4. Today DatabaseType != skMSSQL is true, so the function returns and Text is empty in both forms. With the new code the brief form gives 8.0.36. The full form gives that line, followed by "Database: shop" and "Charset : utf8mb4", separated by CR LF. The label "Charset : " is padded so that its colon lines up with the one in "Database: ".

The second example is an skInterBase server that does not know RDB$GET_CONTEXT. The version and database statements both fail there and are skipped. The brief form is then empty, as it is now. In the full form the character set comes from RDB$DATABASE directly, so with UTF8 as the answer the text is "Charset : UTF8" with no line break in front. I accept the missing version here, because there is no plain statement I would trust on such a server.

For skASE I leave CharSet as a null pointer, because I know no simple expression that names the server's default character set reliably. The line lambda skips a null statement, so the full report for that kind ends after the database. skNone gets an entry without any pointer, and the guard tests other.Version. That connection still returns before CreateQuery is called, just as it does at present.

Two more things stay stable. The query has SetParamCheck(false) before any statement runs, so nothing in the new texts is treated as a parameter. The session also stays where it was, since the new statements only read, whereas the switch to the configured database remains specific to skMSSQL. Several comments describe the report as if there were just one kind, so they have to say this: the file header, the note in DoAfterConnect, the one above GetServerVersion and the one above step.

Callers will notice that connections of the seven kinds now send one extra statement after connecting, and up to three when the full form is requested. They also receive text where they used to get none. An error of another type than EQVRDatabaseError would still escape step, and according to the comment in DoAfterConnect it would then skip OnAfterConnect. Whether the drivers raise anything else still has to be checked, but the skMSSQL path carries the same risk today.

A test should use a derived connection that reports itself connected and hands out queries with prepared results. It should pin the brief and full texts for one kind such as skMySQL, the missing leading line break when the version statement fails, and the absence of a character set statement for skASE. It should also check that skNone creates no query, and that none of the new kinds ever sends a USE statement. For skMSSQL the sequence of statements should be compared with the present one, because that is the path most callers depend on.

@@ -4,8 +4,9 @@
  * the parameters or the next run parses it again and rebuilds the parameter list. Open passes the
  * built command to Run, stores the first set with columns and lets fields read the current row
  * through CellAt. Connection and queries hold raw pointers to one another, and whichever is
- * destroyed first clears the link. The connection base supplies events, messages, the server
- * report and do-nothing defaults.
+ * destroyed first clears the link. The connection base supplies events, messages, do-nothing
+ * defaults and the server report, which is detailed for skMSSQL and up to three lines for the
+ * other server kinds.
  */
 #include "access/qvrDBEngine.h"
 
@@ -511,8 +512,9 @@
 void TQVRCustomConnection::DoAfterConnect()
 {
     std::string text;
-    // Besides reading the version this can select the configured database. An exception from it
-    // skips OnAfterConnect and leaves the reaction to the caller.
+    // Besides reading the version this can select the configured database, which happens for
+    // skMSSQL alone. An exception from it skips OnAfterConnect and leaves the reaction to the
+    // caller.
     GetServerVersion(true, text);
     text = Trim(text);
     if (!text.empty())
@@ -576,14 +578,63 @@
 std::string Bracketed(const std::string& Name) { return "[" + ReplaceAll(Name, "]", "]]") + "]"; }
 std::string NLiteral(const std::string& Text) { return "N'" + ReplaceAll(Text, "'", "''") + "'"; }
 
+// What the server kinds other than skMSSQL are asked for the report, one statement per line of it.
+// The answer is the first column of the first row. A null pointer leaves the line out.
+struct TReportSQL {
+    const char* Version = nullptr;
+    const char* Database = nullptr;
+    const char* CharSet = nullptr;
+};
+
+// Gives no statements for skNone, and none for skMSSQL, which has a longer report of its own.
+TReportSQL ReportSQLFor(TServerKind Kind)
+{
+    switch (Kind) {
+    case skInterBase:
+        // A server without RDB$GET_CONTEXT rejects the first two and still answers the third.
+        return {"SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE",
+                "SELECT RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') FROM RDB$DATABASE",
+                "SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE"};
+    case skASA:
+        return {"SELECT @@version", "SELECT DB_NAME()", "SELECT DB_PROPERTY('CharSet')"};
+    case skMySQL:
+        return {"SELECT VERSION()", "SELECT DATABASE()", "SELECT @@character_set_database"};
+    case skOracle:
+        // V$VERSION can have several rows; the first one names the server itself.
+        return {"SELECT BANNER FROM V$VERSION", "SELECT SYS_CONTEXT('USERENV', 'DB_NAME') FROM DUAL",
+                "SELECT VALUE FROM NLS_DATABASE_PARAMETERS WHERE PARAMETER = 'NLS_CHARACTERSET'"};
+    case skPostgreSQL:
+        return {"SELECT version()", "SELECT current_database()", "SELECT current_setting('server_encoding')"};
+    case skDB2:
+        return {"SELECT SERVICE_LEVEL FROM SYSIBMADM.ENV_INST_INFO",
+                "SELECT CURRENT SERVER FROM SYSIBM.SYSDUMMY1",
+                "SELECT VALUE FROM SYSIBMADM.DBCFG WHERE NAME = 'codeset'"};
+    case skASE:
+        return {"SELECT @@version", "SELECT db_name()", nullptr};
+    default:
+        return {};
+    }
+}
+
+// Read by position, since each server names an unnamed expression in its own way. Gives "" for a
+// result without columns or rows and for NULL.
+std::string FirstValue(const TQVRQuery& Q)
+{
+    const std::vector<TQVRField>& fields = Q.GetFields();
+    return fields.empty() ? std::string() : Trim(fields.front().AsString());
+}
+
 }  // namespace
 
-// Builds the report from separate queries, then switches the session to the configured database.
-// Thus a call has a lasting effect on where later statements run, and the Brief form has it too.
+// Builds the report from separate queries. For skMSSQL it then switches the session to the
+// configured database, so a call has a lasting effect on where later statements run, and the Brief
+// form has it too. The other kinds are only read: Brief gives the version, the full form adds the
+// session's database and its character set.
 void TQVRCustomConnection::GetServerVersion(bool Brief, std::string& Text)
 {
     Text.clear();
-    if (!GetConnected() || DatabaseType != skMSSQL)
+    const TReportSQL other = ReportSQLFor(DatabaseType);
+    if (!GetConnected() || (DatabaseType != skMSSQL && !other.Version))
         return;
     std::unique_ptr<TQVRQuery> q = CreateQuery(this);
     if (!q)
@@ -592,8 +643,9 @@
     // brackets of the USE statement.
     q->SetParamCheck(false);
     // Each part of the report is informative: one the login may not read is
-    // left out. The queries name master explicitly, so the session never
-    // leaves the database it was opened on.
+    // left out. The skMSSQL queries name master explicitly and those of the
+    // other kinds only read, so no step makes the session leave the database
+    // it was opened on.
     auto step = [&](const char* Sql, auto&& Read) {
         // Database errors are swallowed here, and what Read appended before a missing field stays
         // in Text. After success or such an error the query is closed for the next step.
@@ -605,6 +657,28 @@
         }
         q->Close();
     };
+    if (DatabaseType != skMSSQL) {
+        // The break goes in front of a line only when there is text before it, so a refused version
+        // leaves no empty first line.
+        auto line = [&](const char* Label, const char* Sql) {
+            if (!Sql)
+                return;
+            step(Sql, [&] {
+                std::string value = FirstValue(*q);
+                if (value.empty())
+                    return;
+                if (!Text.empty())
+                    Text += "\r\n";
+                Text += Label + value;
+            });
+        };
+        line("", other.Version);
+        if (!Brief) {
+            line("Database: ", other.Database);
+            line("Charset : ", other.CharSet);
+        }
+        return;
+    }
     // Assigns rather than appends, so it has to come first.
     step("EXEC master.dbo.xp_msver 'ProductName'", [&] { Text = q->FieldByName("CHARACTER_VALUE").AsString(); });
     step("Select ServerProperty('Edition') Edition, ServerProperty('ProductLevel') ProductLevel, "
